The image fill tests state the same facts more than once. Both tests that inspect fill geometry configure their filled image by hand. Each row of the fill table gives the fill amount and then the same number again as the expected share. The rectangle's size is also typed again as bare numbers in the expectations. Anyone who adds a case or changes a rectangle must keep these copies in step. Please state each of these facts once, and make the triangle area computation easier to read. Every case, expected value and tolerance must stay as strict as it is now.

The tests that look at fill geometry ask one question: given a fill method, a direction, an amount and a rectangle, which triangles come back? To ask it, each of them declares an `Image`, sets `type` to `Filled`, sets `fillMethod`, calls `SetFillAmount` and then calls `FillTriangles`. The table test also sets `fillReverse`, while the texture coordinate test relies on its default of false. The setup takes more lines than the question, and a new geometry test would have to copy it again.

The table has a quieter repetition. `Case` has an `amount` and an `area`, the latter described as the share of the image shown, and the two are equal in all ten rows. The quarter fills say 0.25 twice, the half fills 0.5 twice, the three-quarter fill 0.75 twice, and the full and empty fills repeat 1 and 0. This is no coincidence, because a fill is supposed to show exactly its amount of the rectangle, for radial fills as well as straight ones. A separate column hides that rule and suggests that the two numbers could legitimately differ.

The third repetition is the rectangle's size. The area check divides by 40000, which is the area of the 200 x 200 rectangle declared at the top of the same test. The texture coordinate checks divide by 500 and 100, which are the sides of the rectangle passed to `FillTriangles` just above them. If someone changes a rectangle and overlooks the divisor, the test fails for a reason that has nothing to do with `Image`.

For the setup I want one function in the anonymous namespace that takes the method, the direction, the amount and the rectangle, and returns the triangles. I considered returning a configured `Image` instead, but both tests would then do nothing with it except call `FillTriangles`, so returning the vertices removes one more repeated step. `Measure` already accepts a `const std::vector<Image::Vertex>&`, so the result can be passed straight to it. I name the function `FilledTriangles`, so that it is not confused with the member function it calls.

For the table I drop `area` and compare the measured share with `c.amount`. The alternative is to keep both columns so that a future case could expect something else. However, a fill whose share differs from its amount would contradict what the table test checks, so I would rather have the structure say that they are the same. The comment on `amount` states this, because the expectation now rests on it.

The horizontal quarter shows that nothing is loosened. On the 200 x 200 rectangle a correct fill measures an area of 10000. Today the check computes 10000 / 40000 = 0.25 and compares it with `c.area`, which is 0.25. Afterwards `r.Size()` gives (200, 200), the product of its sides is 40000, and the resulting 0.25 is compared with `c.amount`, which is also 0.25. The tolerance stays at 1e-4. A fill that wrongly showed 0.3 of the image would fail in both forms. The empty row behaves the same way: a measured area of 0 gives a share of 0, against an amount of 0.

The texture coordinate test follows the same pattern. `Vec2` already has a component-wise division, so `v.position / r.Size()` yields both expected coordinates at once. For the corner at (200, 100), the present lines expect u = 200 / 500 = 0.4 and v = 100 / 100 = 1. The new expression divides (200, 100) by (500, 100) and gets the same pair. This shortcut works only because that rectangle starts at the origin; otherwise `r.min` would have to be subtracted first. The existing divisions make the same assumption, so I do not widen it. The bound at 200.0001 stays, because it checks that the picture is cropped at the right place, which the ratio alone does not prove.

In `Measure`, the cross product spells out four coordinate differences between the corners. Naming the two edges `ab` and `ac` lets the formula match the comment above it, which already speaks of the cross product of two edges. The subtractions and the order of the products are the same, so the area is too. For corners (0, 0), (100, 0) and (0, 100), both forms give |100 * 100 - 0 * 0| * 0.5 = 5000.

I leave the pairs of x and y comparisons as they are. A shared function for comparing two `Vec2` values would save a few lines, but a failure would then be reported at a line inside that function instead of in the test. The table has `SCOPED_TRACE` to identify the case, whereas the texture coordinate loop has no such trace, so the cost there would be real.

The one visible difference is the wording of a failure. GoogleTest prints the expressions it compared, so a wrong share would name `c.amount` rather than `c.area`, and the divisor would appear as the product of the sides. The case name still comes from `SCOPED_TRACE`, and the centroid checks print as before.

No new case is needed, since the behaviour under test does not change. What matters is that the ten rows keep their names, methods, directions, amounts and centroids, and that the texture coordinate test still asks for a horizontal fill of 0.4 from the left. It now has to pass false for the direction explicitly, which is the value `fillReverse` has by default, so the same triangles are checked. `Clamp01` leaves every amount used in these two tests unchanged, so comparing with the requested amount is sound.

@@ -26,7 +26,8 @@
         Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
         // Half the cross product of two edges; the absolute value makes the winding order
         // irrelevant.
-        float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        Vec2 ab = b - a, ac = c - a;
+        float area = std::abs(ab.x * ac.y - ac.x * ab.y) * 0.5f;
         s.area += area;
         // A triangle's centroid is the mean of its corners, weighted here by its area.
         weighted += (a + b + c) * (area / 3);
@@ -37,6 +38,18 @@
     return s;
 }
 
+// The part of `rect` that an image of type Filled shows with these settings, as triangles that
+// Measure can take.
+std::vector<Image::Vertex> FilledTriangles(Image::FillMethod method, bool reverse, float amount,
+                                           const Rect& rect) {
+    Image image;
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillReverse = reverse;
+    image.SetFillAmount(amount);
+    return image.FillTriangles(rect);
+}
+
 TEST(ImageTest, FilledImagesShowTheirShareOnTheRightSide) {
     // A 200 x 200 image centred at the origin (radial fills are exact on any rect as well).
     const Rect r{{-100, -100}, {100, 100}};
@@ -44,34 +57,29 @@
         const char* name;
         Image::FillMethod method;
         bool reverse;
-        float amount;
-        float area;       // share of the image shown
+        float amount;     // also the share of the image that must be shown
         Vec2 centroid;    // where the shown part lies
     };
     using M = Image::FillMethod;
     // Three quarters clockwise leave out the upper left quarter, centred at (-50, 50). The rest
     // balances at 0.25 * 50 / 0.75 = 50 / 3 to the right and as far down.
     const Case cases[] = {
-        {"horizontal quarter", M::Horizontal, false, 0.25f, 0.25f, {-75, 0}},
-        {"horizontal from the right", M::Horizontal, true, 0.25f, 0.25f, {75, 0}},
-        {"vertical from the bottom", M::Vertical, false, 0.5f, 0.5f, {0, -50}},
-        {"vertical from the top", M::Vertical, true, 0.5f, 0.5f, {0, 50}},
-        {"radial quarter clockwise from the top", M::Radial360, false, 0.25f, 0.25f, {50, 50}},
-        {"radial quarter counter-clockwise", M::Radial360, true, 0.25f, 0.25f, {-50, 50}},
-        {"radial half", M::Radial360, false, 0.5f, 0.5f, {50, 0}},
-        {"radial three quarters", M::Radial360, false, 0.75f, 0.75f, {50.f / 3, -50.f / 3}},
-        {"radial full", M::Radial360, false, 1, 1, {0, 0}},
-        {"empty", M::Radial360, false, 0, 0, {0, 0}},
+        {"horizontal quarter", M::Horizontal, false, 0.25f, {-75, 0}},
+        {"horizontal from the right", M::Horizontal, true, 0.25f, {75, 0}},
+        {"vertical from the bottom", M::Vertical, false, 0.5f, {0, -50}},
+        {"vertical from the top", M::Vertical, true, 0.5f, {0, 50}},
+        {"radial quarter clockwise from the top", M::Radial360, false, 0.25f, {50, 50}},
+        {"radial quarter counter-clockwise", M::Radial360, true, 0.25f, {-50, 50}},
+        {"radial half", M::Radial360, false, 0.5f, {50, 0}},
+        {"radial three quarters", M::Radial360, false, 0.75f, {50.f / 3, -50.f / 3}},
+        {"radial full", M::Radial360, false, 1, {0, 0}},
+        {"empty", M::Radial360, false, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image;
-        image.type = Image::Type::Filled;
-        image.fillMethod = c.method;
-        image.fillReverse = c.reverse;
-        image.SetFillAmount(c.amount);
-        Shape s = Measure(image.FillTriangles(r));
-        EXPECT_NEAR(s.area / 40000, c.area, 1e-4);
+        Shape s = Measure(FilledTriangles(c.method, c.reverse, c.amount, r));
+        Vec2 size = r.Size();
+        EXPECT_NEAR(s.area / (size.x * size.y), c.amount, 1e-4);
         EXPECT_NEAR(s.centroid.x, c.centroid.x, 0.5f);
         EXPECT_NEAR(s.centroid.y, c.centroid.y, 0.5f);
     }
@@ -86,15 +94,14 @@
 }
 
 TEST(ImageTest, TextureCoordinatesFollowTheShownPart) {
-    Image image;
-    image.type = Image::Type::Filled;
-    image.fillMethod = Image::FillMethod::Horizontal;
-    image.SetFillAmount(0.4f);
-    for (auto& v : image.FillTriangles({{0, 0}, {500, 100}})) {
+    // Starts at the origin, so a position divided by the size is the expected uv.
+    const Rect r{{0, 0}, {500, 100}};
+    for (auto& v : FilledTriangles(Image::FillMethod::Horizontal, false, 0.4f, r)) {
         // The picture is cropped, not squeezed: at 0.4 of 500 the shown part ends at x = 200,
         // where u is 0.4.
-        EXPECT_NEAR(v.uv.x, v.position.x / 500, 1e-5);
-        EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-5);
+        Vec2 expected = v.position / r.Size();
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-5);
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-5);
         EXPECT_LE(v.position.x, 200.0001f);
     }
 }
